When the shell and a folder's own environment variable both give nothing, GetSpecialFolderPath builds the path from the system drive, the Windows version and the login name. Each of these comes from one system call. If that call fails, we still return a path, but a wrong one: it has no drive, has a gap where the user's name belongs, or uses the pre-Vista layout on a newer system. Please have the process environment supply whichever of the three is missing. Results must stay as they are when the calls answer, and GetLoginUserName must keep its documented behaviour.

GetSpecialFolderPath reaches its last step when the shell has no usable answer and the folder's own variable is missing or blank. PlaceOnSystemDrive then concatenates SystemDrive(), place.head and, when place.tail is set, GetLoginUserName() and the tail. The place itself is picked just before, by testing whether ReportedPlatformVersion().major is greater than 5. So three facts go into the path, and each has exactly one source.

None of the three is checked for a missing answer. SystemDrive returns an empty string when GetModuleHandleW does not find kernel32.dll, and the comment in PlaceOnSystemDrive admits that the result is then relative to the current drive's root. GetLoginUserName returns an empty string when GetUserNameW fails, and that string is appended as if it were a name. A failed version query reports 0, and 0 > 5 is false, so the older layout wins by accident.

The login name shows the damage best. Take a place with head \Users\ and tail \AppData\Roaming, a system drive of C: and a GetUserNameW that fails. The present lines give C:\Users\\AppData\Roaming, which belongs to no user. If USERNAME holds user1, the path should be C:\Users\user1\AppData\Roaming, and that is what the new code returns. This case does not even need a broken system, because GetLoginUserName is documented to return an empty string for a name longer than 254 characters.

The version case is just as misleading. Suppose the query fails on a current Windows and the entry has \ProgramData for version 6 and a folder under \Documents and Settings for version 5. Today major is 0, so the Documents and Settings path comes back. Windows has set the PUBLIC variable since version 6, so finding it there settles the question, and the result becomes C:\ProgramData when the drive is C:.

The environment is the natural second source. The function already consults it for the folder itself, it is reached through the same CurrentSystemApi() table, and it needs no new system entry point. Calling something like GetWindowsDirectoryW would mean extending SystemApi, which is shared by the whole layer and is too much for a last resort. The environment is also independent of the three calls that may have failed.

For the drive I read SystemDrive first, then SystemRoot and windir. The first normally holds just the drive and the other two hold the Windows folder, so passing each value through ExtractFileDrive handles all three in the same way. It should return C: unchanged when given C:, which follows from its declared purpose but deserves a test here. For the user I read USERNAME first, because it normally repeats what GetUserNameW would have said, so the path matches the one built on a healthy system. USERPROFILE comes second, and its last folder name is used.

I considered using the whole USERPROFILE value as the base for the per-user folders. That would follow a profile moved to another drive, but the header promises the folder's usual place on the system drive, and the result would break that promise. Taking only the name keeps the documented meaning. When the requested folder is the profile itself, USERPROFILE has already been found blank by then, so USERNAME is the source that matters.

Both lists have the same shape: a variable and a way to take the wanted part out of its value. I therefore describe them as small constexpr tables of PartSource entries, in keeping with the table-driven style of the file, and let one helper, PartFromEnvironment, walk either of them. It returns the first part that is not empty. A value such as C:\ in USERPROFILE yields no folder name and simply moves the search on. LastFolderName removes one trailing separator first, so C:\Users\user1\ and C:\Users\user1 both give user1.

The version question does not fit that shape, since it asks whether a variable exists and not what it contains. UsesVersion6Places handles it separately. A major version other than 0 is decided by the same > 5 comparison as today, so a real version 5 system keeps its layout even if somebody has defined PUBLIC there. Only a major version of 0 leads to the two variables, PUBLIC and ProgramData. If neither is set, the older layout is chosen, which is what happens now.

Trimming has to apply to these values as well. The folder's own variable is already trimmed, so that a value made only of spaces counts as missing, and a blank USERNAME should not count as a user's name either. I move that rule into ReadTrimmedVariable and use it for the folder variable and for the new sources. The folder variable's result does not change, because it is still Trim applied to ReadEnvironmentVariable.

GetLoginUserName itself must not consult the environment. It is public, its header says that it returns an empty string when the system does not tell the name or the name is too long, and the tests expect that empty result. The fallback therefore lives in PlaceUserName, which serves only the path building. A short comment at the failing GetUserNameW call should explain this, because the next reader may otherwise be tempted to merge the two.

If a call fails and the environment has nothing either, I keep the present result. Returning an empty string looks cleaner, but product_paths.cpp appends text straight to the roaming folder, so an empty string would turn into a different wrong path and not into a detectable failure. Out-of-memory conditions in the new helpers need no extra handling, because they all run inside the existing try block of GetSpecialFolderPath, whose catch returns an empty string.

Moving the choice of place into PlaceOnSystemDrive means that it takes the whole FolderFallbacks side. GetSpecialFolderPath then reads as three steps: shell, variable, built path. The function that looks at kernel32.dll becomes Kernel32Drive, and SystemDrive becomes the function that combines it with the variables. The comment at the top of the file should also mention the extra sources, since it currently describes the built path as if its parts always came from the system.

Tests should use a ScopedSystemApi whose GetEnvironmentVariableW answers by name. One case each should fail GetModuleHandleW, GetUserNameW and GetVersionExW and expect the repaired path, and another should supply a conflicting USERNAME and SystemDrive while the calls succeed, to prove that the calls still win. A case with an empty environment should pin the unchanged last resort, and one with major version 5 and PUBLIC set should pin the older layout. Existing tests that make one of these calls fail while letting real variables through still have to be checked, though a test that reaches the built path probably hides the environment already.

@@ -1,7 +1,8 @@
 /*
  * Finds a special folder's path by asking the shell first. For the six CSIDLs in kKnownFolders it
  * then falls back to the folder's environment variable, and after that to a path built from the
- * system drive, the FolderPlace for the Windows version and the login name. A 32-bit process on
+ * system drive, the FolderPlace for the Windows version and the login name. When the system does
+ * not tell one of these three, other environment variables are asked for it. A 32-bit process on
  * 64-bit Windows uses the table's wow64 side where the table has one. Every system call goes
  * through CurrentSystemApi(), so a test can replace each answer.
  */
@@ -71,6 +72,35 @@
      &kCommonFilesX86},
 };
 
+// "<user>" for "C:\\Users\\<user>", with or without a trailing separator, and for plain "<user>".
+String LastFolderName(StringView path) {
+  return ExtractFileName(ExcludeTrailingPathDelimiter(path));
+}
+
+// An environment variable that tells one part of a place when the system call for it fails.
+struct PartSource {
+  const wchar_t* variable;
+  // Takes the part out of the variable's value; empty when the value does not hold it.
+  String (*extract)(StringView value);
+};
+
+// Asked in this order. SystemDrive normally holds just the drive, the other two the Windows folder.
+constexpr PartSource kDriveSources[] = {
+    {L"SystemDrive", ExtractFileDrive},
+    {L"SystemRoot", ExtractFileDrive},
+    {L"windir", ExtractFileDrive},
+};
+
+// Asked in this order. USERNAME normally repeats the login name; USERPROFILE ends with the name of
+// the user's folder.
+constexpr PartSource kUserNameSources[] = {
+    {L"USERNAME", LastFolderName},
+    {L"USERPROFILE", LastFolderName},
+};
+
+// Windows sets these from version 6 on, so finding one rules out the older layout.
+constexpr const wchar_t* kVersion6Variables[] = {L"PUBLIC", L"ProgramData"};
+
 const KnownFolder* FindKnownFolder(int csidl) {
   for (const KnownFolder& folder : kKnownFolders)
     if (folder.csidl == csidl) return &folder;
@@ -105,8 +135,23 @@
   }
 }
 
-// The drive kernel32.dll was loaded from.
-String SystemDrive() {
+// Blanks and control characters are trimmed, so a value made only of spaces counts as missing.
+String ReadTrimmedVariable(const wchar_t* name) {
+  return Trim(ReadEnvironmentVariable(name));
+}
+
+// The part told by the first source that has one, or an empty string.
+template <size_t N>
+String PartFromEnvironment(const PartSource (&sources)[N]) {
+  for (const PartSource& source : sources) {
+    String part = source.extract(ReadTrimmedVariable(source.variable));
+    if (!part.empty()) return part;
+  }
+  return {};
+}
+
+// The drive kernel32.dll was loaded from, or an empty string when the system does not tell.
+String Kernel32Drive() {
   const SystemApi& api = CurrentSystemApi();
   const HMODULE kernel32 = api.GetModuleHandleW(L"kernel32.dll");
   if (!kernel32) return {};
@@ -126,11 +171,36 @@
   }
 }
 
-String PlaceOnSystemDrive(const FolderPlace& place) {
-  // If no drive is found the result starts with `head` alone, which makes it a path relative to
-  // the current drive's root.
+String SystemDrive() {
+  String drive = Kernel32Drive();
+  if (drive.empty()) drive = PartFromEnvironment(kDriveSources);
+  return drive;
+}
+
+// The user's name for a path. Unlike GetLoginUserName, it turns to the environment when the system
+// gives no name or the name is too long for that function.
+String PlaceUserName() {
+  String name = GetLoginUserName();
+  if (name.empty()) name = PartFromEnvironment(kUserNameSources);
+  return name;
+}
+
+// Major version 6 and later use the "Users"/"ProgramData" layout.
+bool UsesVersion6Places() {
+  const DWORD major = ReportedPlatformVersion().major;
+  if (major != 0) return major > 5;
+  // A failed version query reports 0. Without any of the variables the older layout is used.
+  for (const wchar_t* variable : kVersion6Variables)
+    if (!ReadTrimmedVariable(variable).empty()) return true;
+  return false;
+}
+
+String PlaceOnSystemDrive(const FolderFallbacks& side) {
+  const FolderPlace& place = UsesVersion6Places() ? side.fromVersion6 : side.upToVersion5;
+  // If the environment does not tell the drive either, the result starts with `head` alone, which
+  // makes it a path relative to the current drive's root.
   String path = SystemDrive() + place.head;
-  if (place.tail) path += GetLoginUserName() + place.tail;
+  if (place.tail) path += PlaceUserName() + place.tail;
   return path;
 }
 
@@ -146,14 +216,9 @@
 
     // The wow64 side is used only when the entry has one and the process runs under WOW64.
     const FolderFallbacks& side = (folder->wow64 && IsWow64()) ? *folder->wow64 : folder->native;
-    // Blanks and control characters are trimmed first, so a value made only of spaces falls
-    // through to the system-drive place.
-    String fromEnvironment = Trim(ReadEnvironmentVariable(side.variable));
+    String fromEnvironment = ReadTrimmedVariable(side.variable);
     if (!fromEnvironment.empty()) return fromEnvironment;
-    // Major version 6 and later use the "Users"/"ProgramData" layout. A failed version query
-    // reports 0, which selects the older layout.
-    const bool version6 = ReportedPlatformVersion().major > 5;
-    return PlaceOnSystemDrive(version6 ? side.fromVersion6 : side.upToVersion5);
+    return PlaceOnSystemDrive(side);
   } catch (...) {  // out of memory: an empty answer, as promised
     return {};
   }
@@ -165,6 +230,8 @@
     wchar_t buffer[kBufferLength] = {};
     // One slot fewer than the buffer, so the last character always stays zero.
     DWORD size = kBufferLength - 1;
+    // The environment is not asked here: callers are promised an empty string when the system gives
+    // no name. PlaceUserName looks further for the paths built above.
     if (!CurrentSystemApi().GetUserNameW(buffer, &size)) return {};
     // `size` counts the terminating zero.
     if (size == 0 || size > kBufferLength - 1) return {};
